The unload tests cover holding only the video proxy, but not holding only the coordinator proxy, where the coordinator view must go back to -1. Cover that case, and also check the reference count and empty coordinator slot in the video-only case, so that a one-sided unload mistake gets caught.

The module state holds two proxies that can be present independently of each other, so unload has two one-sided cases. UnloadWithOnlyTheVideoProxyKeepsTheCoordinatorView handles one of them: with coordinator_view at 5 and no coordinator proxy, the view stays 5. I have no test of the mirror case, where the coordinator proxy is held and video_proxy is null. An unload that tied the view reset to the video proxy, or returned early when there is no video proxy, would probably go wrong exactly there.

The expected outcome follows from what the state record says. coordinator_proxy belongs to coordinator_view, and that view is documented as -1 after unload. The video-only test shows that the view is left alone when no coordinator proxy is held, so the reset most likely depends on the coordinator proxy and not on unload as such. I still have to check the body of orbVantrel_unload for that condition. With a coordinator stand-in and coordinator_view at 3, the new test expects one recorded release, both proxy pointers null and the view at -1.

The video-only test is also thinner than it could be. It checks the recorded release, video_proxy and the view, then calls g_object_unref(video) without looking at the count. fake_proxy creates the object with one reference and adds another, so one release by unload leaves ref_count at 1. Today a wrong count is not reported by an expectation in that test. Checking for 1u before the final unref makes it explicit, and checking that coordinator_proxy is still null confirms that unload puts nothing in the empty slot.

I prefer a separate test to a second phase inside the video-only one, because the two cases expect opposite things of coordinator_view, and a failing test name should say which rule broke. The order inside the new test matters: executable_unrefs() also records releases made by the test's own code, so its expectation has to come before the test drops its own reference. The module itself needs no change.

@@ -70,6 +70,22 @@
 	g_object_unref(video);
 }
 
+TEST_F(UnloadState, UnloadWithOnlyTheCoordinatorProxyResetsTheCoordinatorView)
+{
+	GObject *coordinator;
+	module_state.coordinator_proxy = fake_proxy(&coordinator);
+	module_state.coordinator_view = 3;
+
+	orbVantrel_unload();
+
+	EXPECT_EQ(executable_unrefs(), (std::vector<const void *> { coordinator }));
+	EXPECT_EQ(module_state.coordinator_proxy, nullptr);
+	EXPECT_EQ(module_state.video_proxy, nullptr);
+	EXPECT_EQ(module_state.coordinator_view, -1);
+	EXPECT_EQ(coordinator->ref_count, 1u);
+	g_object_unref(coordinator);
+}
+
 TEST_F(UnloadState, UnloadWithOnlyTheVideoProxyKeepsTheCoordinatorView)
 {
 	GObject *video;
@@ -80,7 +96,9 @@
 
 	EXPECT_EQ(executable_unrefs(), (std::vector<const void *> { video }));
 	EXPECT_EQ(module_state.video_proxy, nullptr);
+	EXPECT_EQ(module_state.coordinator_proxy, nullptr);
 	EXPECT_EQ(module_state.coordinator_view, 5);
+	EXPECT_EQ(video->ref_count, 1u);
 	g_object_unref(video);
 }
 
